Checking the MD5/SHA-1 RSA signature of a TLS 1.0/1.1 ServerKeyExchange does avoidable work. The message is hashed twice even when the recovered block already has its separator in the wrong place, and the two hashes are joined in a growing buffer just to be compared. Make this check cheaper during the handshake, with the same signatures accepted and refused as today.

After PublicModPow, VerifyLegacySignature scans the FF bytes from index 2 to find the separator, requires it at index 10 or later, and then computes both hashes of Message. It appends the SHA-1 hash to the MD5 vector, which probably forces a reallocation and a copy. Only in the last statement does it compare Em.size() - (At + 1) with the joined length. That length is always 36, so the layout could be judged before any hashing, and the joined vector serves a single comparison.

Because the hashes must run to the end of the block, the separator has one legal index: the block size minus 37. I can test that byte first, then require FF in every position from index 2 up to it, and hash only after both tests pass. Each digest can then be compared directly with its own part of Em, so no joined buffer is needed. Calling reserve on Expected would only move the reallocation ahead of the insert, and it would keep the extra copy and the late layout test. I also want SHA-1 to run only if the MD5 part matches. Stopping early is acceptable here because the signature, the recovered block and the signed handshake content are public values.

Take a 256-byte block whose FF run stops at a zero at index 100. Today the scan ends with At at 100, both hashes are computed and joined, and only then does 155 against 36 give false. With the new order, index 219 is tested first. If that byte is nonzero, the answer is false at once; if it is zero, the FF test fails at index 100. No hash is computed in either case. For a valid block of the same size, indices 2 to 218 hold FF, the MD5 hash occupies 220 to 235 and the SHA-1 hash 236 to 255, and the answer is true before and after.

The explicit test for At below 10 can go, because the existing minimum of 47 bytes already covers it. At exactly 47 bytes the separator index is 10, which leaves the eight padding bytes at indices 2 to 9, and any larger block has more. The same minimum keeps the subtraction from wrapping around. An EKinletCryptoError from hashing still ends in false through the existing catch. The gain is modest next to the modular exponentiation, which stays as it is, but it applies to each RSA signature that reaches this check.

A test should pin down that a correct signature is accepted and that a change in either the MD5 or the SHA-1 part is refused, since the two are now compared separately. It should also cover a separator one position too early and one too late, and a non-FF byte inside the padding with the separator in the right place. These cases give false today and must continue to do so. The client uses only the boolean result, so no caller has to change.

@@ -52,6 +52,15 @@
 };
 
 [[noreturn]] void Refuse(const char* Text) { throw EKinletTlsError(Text, TlsAlert::BadCertificate); }
+
+// A TLS 1.0/1.1 RSA signature block ends with these two hashes, MD5 first.
+constexpr size_t LegacyMd5Size = 16;
+constexpr size_t LegacySha1Size = 20;
+
+// Compares in place, without a copy. Em must hold at least Digest.size() bytes from At on.
+bool HoldsDigestAt(const TBytes& Em, size_t At, const TBytes& Digest) {
+  return std::equal(Digest.begin(), Digest.end(), Em.begin() + static_cast<std::ptrdiff_t>(At));
+}
 
 size_t BitLengthOf(const TBytes& Number) {
   size_t First = 0;
@@ -191,16 +200,19 @@
     const TBytes Em = Crypto::PublicModPow(Signature, Exponent, Modulus);
     // The minimum of 47 is three fixed bytes, eight of padding and the 36 of the two hashes.
     if (Em.size() != Modulus.size() || Em.size() < 47 || Em[0] != 0x00 || Em[1] != 0x01) return false;
-    size_t At = 2;
-    while (At < Em.size() && Em[At] == 0xFF) ++At;
-    // The scan began at index 2, so reaching 10 means at least eight FF bytes.
-    if (At < 10 || At >= Em.size() || Em[At] != 0x00) return false;
-    TBytes Expected = Crypto::HashBytes(TKinletCryptoHashAlgorithm::haMD5, Message);
-    const TBytes Sha1 = Crypto::HashBytes(TKinletCryptoHashAlgorithm::haSHA1, Message);
-    Expected.insert(Expected.end(), Sha1.begin(), Sha1.end());
-    // The hashes must fill the block to its end, leaving no room for trailing bytes. With a
-    // 256-byte modulus, the zero separator has to sit at index 219.
-    return Em.size() - (At + 1) == Expected.size() && std::equal(Expected.begin(), Expected.end(), Em.begin() + static_cast<std::ptrdiff_t>(At + 1));
+    // The hashes must fill the block to its end, leaving no room for trailing bytes, so the zero
+    // separator has a single legal index: 219 with a 256-byte modulus. The minimum size puts it at
+    // 10 or later, which means at least eight FF bytes from index 2 on.
+    const size_t HashesAt = Em.size() - LegacyMd5Size - LegacySha1Size;
+    const size_t Separator = HashesAt - 1;
+    if (Em[Separator] != 0x00) return false;
+    if (!std::all_of(Em.begin() + 2, Em.begin() + static_cast<std::ptrdiff_t>(Separator),
+                     [](uint8_t Byte) { return Byte == 0xFF; }))
+      return false;
+    // The message is hashed only once the layout is right, and a wrong MD5 part spares the SHA-1.
+    return HoldsDigestAt(Em, HashesAt, Crypto::HashBytes(TKinletCryptoHashAlgorithm::haMD5, Message)) &&
+           HoldsDigestAt(Em, HashesAt + LegacyMd5Size,
+                         Crypto::HashBytes(TKinletCryptoHashAlgorithm::haSHA1, Message));
   } catch (const Crypto::EKinletCryptoError&) {
     return false;
   }
